The footnote image tests prove less than their names say. The numbering check after a load runs in the window that saved the image, and nothing changes the numbering in between, so it would pass even if the image carried none. Please show that a second window gets texts, numbering and ids from the image, and that a load replaces footnotes the window already has. After an insertion, the footnotes already present should be seen to keep their ids. The overlong text length case should first show that the same image loads while untouched.

The tests about saving and loading footnotes all want to show that the native image carries something. Such a check only proves that if the value could not have come from anywhere else. Reading the present checks with that in mind, I find several places where another source is possible.

The clearest case is the numbering. `TwoNotes` sends `QDM_SETFOOTNOTENUMBERING` with `(5 << 16) | 1` to the editor. The save and load test then empties the text with `SetText(u"")`, checks that `Count()` is 0, loads the image into the same `editor_`, and expects `QDM_GETFOOTNOTENUMBERING` to answer `(5 << 16) | 1`. Nothing in between sets a different numbering.

As an example, suppose a loader dropped the numbering from the image, and suppose the window kept its setting when its text was emptied. Under the present lines the query still answers 327681, which is `(5 << 16) | 1`, and the references would probably still read "A" and "B". The test would pass although the image contributed nothing. In a second window that was never sent the setting, the same loader has no such value to fall back on, and the same expectation fails.

I considered setting a different numbering in `editor_` before the load. That needs a second valid value for the message, and the lines here only establish one, so I would be guessing what the low word accepts. A fresh window needs no such guess, and it is also closer to what a host does when it opens a saved document.

The obstacle is that the footnote helpers are tied to one window. `Count`, `ReferenceText`, `Texts` and `IdOf` in the fixture all go through `editor_`, and the fixture header is shared with other tests. Giving each helper a window parameter would mean changing that header, or copying the helpers here. Instead I add `InWindow`, which swaps `editor_` with the given window, runs a function and swaps back. Inside that function each helper answers for the other window.

The swap must be undone before the test ends, because the fixture's teardown destroys `editor_`. That holds even when a fatal assertion fires inside the function: a failed `ASSERT_` returns from the lambda, not from `InWindow`, so the second swap still runs.

The expected state after a load is needed in several tests now, so I gather it in `ExpectTwoNotes`: the document "abcA defB", two footnotes, the numbering, the reference texts "A" and "B", and the footnote texts. The first load keeps all of its present checks through this helper, and the ids stay checked next to it. The second round, which today looks only at the texts and the count, gains the document, the numbering and the references, and that fits its comment that nothing changes. I do not add ids to that round, since it loads over footnotes that already have those ids, and I would rather not pin down id handling there without checking it first.

The new test for another window takes the ids in the saving window, loads the image into a second window and compares everything there, including the ids. It then runs `ExpectTwoNotes` once more in the first window, because reading an image elsewhere must not disturb the window it came from. At the end it destroys the second window and pumps the queue.

A second gap concerns loading over content that is already there. The present second round does this, but the footnotes in the window are the same ones as in the image, so their texts cannot tell old from new. The new test sets the text to "xyz", inserts a footnote "other" after the first character, confirms that there is one footnote, and then loads. Only a real replacement gives "abcA defB" and "A first\nB second" with a count of 2. If the old footnote survived, the count would be 3 or its text would show up.

The insertion test collects four ids in a set and expects four different values. That excludes duplicates, but it does not say which footnotes were given new ids. Suppose the existing ids were 1 and 2. If the program renamed the existing pair to 3 and 4 and let the inserted pair take 1 and 2, the set would still hold four values and the present test would pass. With the new lines, `IdOf(1)` is compared with the id recorded before the insertion, and 3 against 1 fails.

This distinction matters to a host that remembers a footnote by its id: an insertion elsewhere in the document should not make that id point to a different footnote. The caret is at position 9, the end of "abcA defB", so footnotes 1 and 2 after the insertion are the ones that were there before. That makes the comparison unambiguous. I leave insertion in front of existing footnotes alone, because its expected outcome is less firmly established by the checks here.

While there, I move the movable block handling of the insertion into `InsertImage`, so the test reads as one step. The sequence is the same: allocate with `GMEM_MOVEABLE`, copy under the lock, unlock, send `QDM_INSERTDATA`, free. One small gain is that the block is freed before the answer is asserted, whereas today a failed assertion returns before `GlobalFree`.

The last gap is in the test with the changed text length. It writes the size of the whole image into the length field and expects the load to answer 0 with no footnotes. It never shows that this image loads without the change, so a load that failed for an unrelated reason would satisfy it equally well. I load the untouched image first and expect a nonzero answer, one footnote and the text "1 one". The document is then emptied by the existing `SetText(u"")` before the altered image is tried, so the final count of 0 still starts from an empty window.

No existing expectation is dropped, and the program itself is not involved. Two standard headers become direct includes, `<functional>` for the function parameter and `<utility>` for `std::swap`. The comment at the top of the tests should also mention the other window and the ids that stay, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
-// Footnotes in native images: saved with their texts and numbering and read back, inserted
-// again with new ids, and a record whose text length runs past the image refused.
+// Footnotes in native images: saved with their texts and numbering and read back, in the same
+// window and in another, inserted again with new ids beside footnotes that keep theirs, and a
+// record whose text length runs past the image refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/footnote_fixture.h"
@@ -47,6 +50,31 @@
     ASSERT_EQ(1, Send(QDM_SETFOOTNOTENUMBERING, 0, (5 << 16) | 1));
     ASSERT_EQ(u"abcA defB", Document());
   }
+  // The document, numbering, references and texts that TwoNotes leaves.
+  void ExpectTwoNotes() {
+    EXPECT_EQ(u"abcA defB", Document());
+    ASSERT_EQ(2, Count());
+    EXPECT_EQ((5 << 16) | 1, Send(QDM_GETFOOTNOTENUMBERING, 0));
+    EXPECT_EQ(u"A", ReferenceText(1));
+    EXPECT_EQ(u"B", ReferenceText(2));
+    EXPECT_EQ(u"A first\nB second", Texts());
+  }
+  // Inserts an image at the caret from a movable block.
+  LRESULT InsertImage(const std::vector<uint8_t>& image) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size());
+    std::memcpy(GlobalLock(block), image.data(), image.size());
+    GlobalUnlock(block);
+    const LRESULT inserted = Send(QDM_INSERTDATA, reinterpret_cast<WPARAM>(block), 0);
+    GlobalFree(block);
+    return inserted;
+  }
+  // Runs f with the fixture's helpers answering for another window. A failed assertion leaves
+  // only f, so the editor is always put back for TearDown.
+  void InWindow(HWND window, const std::function<void()>& f) {
+    std::swap(editor_, window);
+    f();
+    std::swap(editor_, window);
+  }
 };
 
 TEST_F(FootnoteNativeTest, SaveAndLoadKeepTextsAndNumbering) {
@@ -57,31 +85,58 @@
   SetText(u"");
   ASSERT_EQ(0, Count());
   ASSERT_NE(0, Load(editor_, image));
-  EXPECT_EQ(u"abcA defB", Document());
-  ASSERT_EQ(2, Count());
-  EXPECT_EQ((5 << 16) | 1, Send(QDM_GETFOOTNOTENUMBERING, 0));
-  EXPECT_EQ(u"A", ReferenceText(1));
-  EXPECT_EQ(u"B", ReferenceText(2));
-  EXPECT_EQ(u"A first\nB second", Texts());
+  ExpectTwoNotes();
   EXPECT_EQ(first_id, IdOf(1));
   EXPECT_EQ(second_id, IdOf(2));
   // Saved and read once more, nothing changes.
   const std::vector<uint8_t> again = Image(editor_);
   ASSERT_NE(0, Load(editor_, again));
-  EXPECT_EQ(u"A first\nB second", Texts());
-  EXPECT_EQ(2, Count());
+  ExpectTwoNotes();
+}
+
+// The saving window may still hold the numbering it was given; a window that was never given
+// one can only have it from the image.
+TEST_F(FootnoteNativeTest, AnotherWindowReadsTextsNumberingAndIdsFromTheImage) {
+  TwoNotes();
+  const uint16_t first_id = IdOf(1), second_id = IdOf(2);
+  const std::vector<uint8_t> image = Image(editor_);
+  ASSERT_FALSE(image.empty());
+  HWND other = Create(nullptr, {10, 320, 410, 520}, 8);
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(0, Load(other, image));
+  InWindow(other, [&] {
+    ExpectTwoNotes();
+    EXPECT_EQ(first_id, IdOf(1));
+    EXPECT_EQ(second_id, IdOf(2));
+  });
+  // The window that saved the image is left as it was.
+  ExpectTwoNotes();
+  DestroyWindow(other);
+  QdTestPump();
+}
+
+TEST_F(FootnoteNativeTest, LoadingReplacesTheFootnotesOfTheWindow) {
+  TwoNotes();
+  const std::vector<uint8_t> image = Image(editor_);
+  ASSERT_FALSE(image.empty());
+  SetText(u"xyz");
+  PlaceCaret(1);
+  (void)InsertNote(u"other");
+  ASSERT_EQ(1, Count());
+  ASSERT_NE(0, Load(editor_, image));
+  ExpectTwoNotes();
 }
 
 TEST_F(FootnoteNativeTest, InsertingTheImageGivesTheFootnotesNewIds) {
   TwoNotes();
   const std::vector<uint8_t> image = Image(editor_);
+  const uint16_t first_id = IdOf(1), second_id = IdOf(2);
   PlaceCaret(9);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size());
-  std::memcpy(GlobalLock(block), image.data(), image.size());
-  GlobalUnlock(block);
-  ASSERT_NE(0, Send(QDM_INSERTDATA, reinterpret_cast<WPARAM>(block), 0));
-  GlobalFree(block);
+  ASSERT_NE(0, InsertImage(image));
   ASSERT_EQ(4, Count());
+  // The footnotes in front of the caret were there before: the new ids go to the others.
+  EXPECT_EQ(first_id, IdOf(1));
+  EXPECT_EQ(second_id, IdOf(2));
   std::set<uint16_t> ids;
   for (int n = 1; n <= 4; ++n) ids.insert(IdOf(n));
   EXPECT_EQ(4u, ids.size());
@@ -105,6 +160,10 @@
   uint32_t length = 0;
   std::memcpy(&length, image.data() + at + 23, 4);
   EXPECT_GT(length, 0u) << "the text follows the record";
+  // Untouched, the image loads: what is refused below is the length alone.
+  ASSERT_NE(0, Load(editor_, image));
+  EXPECT_EQ(1, Count());
+  EXPECT_EQ(u"1 one", Texts());
   const uint32_t huge = static_cast<uint32_t>(image.size());
   std::memcpy(image.data() + at + 23, &huge, 4);
   SetText(u"");
